The calibration bank strip leaves its combo empty both when the edited fixtures run different banks and when no bank is known for them, and nothing tells the operator which of the two it is or which fixtures are behind it. The strip should explain itself on hover: whether the banks agree, differ or are unknown, which fixtures run which bank (with long lists shortened), and whether a running device operation is holding up a switch. The unsaved-changes row should say why it cannot be picked. These texts must follow language changes, and what the combo shows must stay as it is.

`refresh()` reduces the edited layers to a single answer. It walks the fixture and layer pairs, remembers the first bank in `common`, and sets `mixed` and stops as soon as another layer has a different `activeBank()`. The combo then gets either a row or index -1, and everything learned on the way is dropped when the function ends.

The cause of the problem is that index -1 stands for several situations. It appears when the layers disagree, when no layer has a tweaker, and when the shared value is one for which `findData()` has no row. The last case includes -1, the value a `FixtureTweaker` starts with as its active bank. Cast to `Bank::Type`, -1 becomes 255, which is `Type_NONE`, and the combo has no row for that. An operator who sees an empty combo cannot tell whether to wait, select fewer fixtures or check a connection.

The information needed is already in that loop, since each tweaker has both an active bank and a name. So I collect it instead of collapsing it: a map from bank to the fixtures that run it, keyed by fixture id. The early exit has to go, because an explanation that stops at the first disagreement would leave out the remaining fixtures. The walk covers the edit set, and a few more map insertions per refresh cost little next to device traffic.

The combo's behaviour follows directly from that map. Exactly one entry means that all layers found run the same bank, which is the old condition of `common` being set and `mixed` being false. No entry or several entries give index -1, as before. A single entry for -1 still goes through the same cast and the same failed lookup, so the combo stays empty there too. Layers without a tweaker are still passed over.

Take fixtures 4 and 5 on bank 0 and fixture 6 on bank 2. Today `common` becomes 0, fixture 6 sets `mixed`, the combo goes to -1 and the strip says nothing more. With the new code the map holds 0 with two fixtures and 2 with one. The combo still goes to -1, but the tooltip opens with the sentence that the edited fixtures run different calibration banks. Below it come a line for the factory bank with the count 2 and both names, and a line for the field adjusted bank with the count 1 and the third name.

Now take a single edited fixture whose active bank is -1. Today the combo is empty, exactly as in the mixed case. With the new code the map has one entry under -1, the combo is still empty, and the tooltip says that not every edited fixture has a known calibration bank, followed by a "Bank not known" line with that fixture's name. I check for the unknown value before I check for different banks, because a missing reading is the more useful thing to hear about when both apply.

I considered showing the reason in the combo itself, as placeholder text or as an extra row. An extra row would have to be kept out of `onUserChoice()`, and it would change what the combo contains for anything that inspects its items. Placeholder text on `QComboBox` needs a fairly recent Qt 5, and it has no space for fixture names. A tooltip on the whole frame needs neither. Neither child has a tooltip of its own, so hovering the label or the combo passes the event up to the frame, even while the combo is disabled.

Fixture names come from the operator's files, and Qt tooltips switch to rich text when the text looks like markup. Qt's check stops at the first line break, so I always start with one of the strip's own sentences and put names only on later lines. A fixture called "<b>Left</b>" therefore shows as written. For the same reason I use the `arg` overload that takes all strings at once: chained calls would substitute into a name that happens to contain "%2".

A large edit set would otherwise produce a tooltip wider than the screen, because plain tooltips do not wrap. Each bank line therefore shows at most five names and counts the others. Seven fixtures on one bank give the count 7, five names and "and 2 more", while exactly five give all five names and no suffix. Since the inner map is keyed by fixture id, two layers of one fixture on the same bank count once. If those layers run different banks, the fixture appears on both lines, which is the truth.

The strip is also disabled in two situations, and the tooltip has to cover them as well. With an empty edit set it says that no fixtures are being edited. While the service is busy and there is something to edit, it adds a last line saying that the bank can be switched once the running device operation is done. That line becomes stale when the operation ends, so the handler of `networkOpChange` has to rebuild the tooltip as well as call `applyEnabling()`.

In that handler I deliberately do not call `refresh()`. A switch is itself device work and may raise the signal while it is under way. Setting the combo at that point could flip it back to the old bank before the device has answered. Rebuilding only the tooltip avoids this, and the combo is still set at the moments when it is set today.

The unsaved row has the same weakness on a smaller scale. `updateUnsavedItem()` enables or disables it without a word, so a greyed row looks like a fault. I read `hasUnsavedEditsInSelection()` once, enable the row from it, and give the row a tooltip only while it is disabled. Once there are unsaved changes the tooltip is cleared, because an enabled row needs no explanation.

All these sentences are translated, and `retranslate()` currently sets nothing but the label. The strip's base class calls it on first polish and on every language change, so rebuilding both explanations there is enough. Both are built purely from the service's present state, so calling them once more is harmless. The constructor also calls `retranslate()` after the unsaved row has been looked up, so the row exists by then.

Tests should pin the combo index for agreeing, differing and unknown banks, to show that the display has not moved. Next to that they should check the tooltip for each opening sentence, the five and six name boundary, a fixture with two layers on one bank, and a name with markup in it. A check that the busy line disappears when the device work ends, and one that the unsaved row loses its tooltip once an adjustment is pending, would cover the signal handling.

@@ -5,6 +5,9 @@
  * with its signals blocked, so showing a bank does not come back as a choice. A real choice goes
  * through onUserChoice(), which asks for the switch, reads the banks again and then names the
  * fixtures that refused.
+ *
+ * An empty combo alone does not say whether the banks differ or are not known. The strip's tooltip
+ * does, and it names the fixtures under each bank; bankExplanation() builds it from the tweaker.
  */
 #include "calibration_bank_widget.h"
 
@@ -17,11 +20,21 @@
 #include <QLabel>
 #include <QStandardItemModel>
 
-#include <optional>
+#include <map>
+#include <set>
+#include <utility>
 
 using Bank = FixtureTemplate::CalibrationBank;
 
 namespace {
+
+// The edited fixtures by the bank their layers run: bank, then fixture id, then fixture name.
+using EditedBanks = std::map<int32_t, std::map<uint32_t, QString>>;
+
+// The active bank of a layer whose bank is not known.
+constexpr int32_t kNoBank = -1;
+// The tooltip names this many fixtures for each bank and only counts the others.
+constexpr int kNamesShown = 5;
 
 std::vector<uint32_t> programSelectedFixtures()
 {
@@ -33,6 +46,67 @@
             ids.push_back(uint32_t(id));
     }
     return ids;
+}
+
+EditedBanks editedBanks(const Calibration::CalibrationTweaker& service)
+{
+    std::set<std::pair<uint32_t, uint8_t>> layers;
+    // Keys that share fixture and layer collapse into one pair, so each layer is looked up once.
+    for (const Calibration::EditKey& key : service.editSet())
+        layers.insert({key.fixture, key.layer});
+    EditedBanks banks;
+    for (const auto& [fixture, layer] : layers) {
+        // A layer without a tweaker is passed over and does not make the result mixed.
+        if (const Calibration::FixtureTweaker* tweaker = service.findFixtureTweaker(fixture, layer))
+            banks[tweaker->activeBank()][fixture] = tweaker->name();
+    }
+    return banks;
+}
+
+// "A, B" or, past the names shown, "A, B, C, D, E and 2 more".
+QString fixtureList(const std::map<uint32_t, QString>& fixtures)
+{
+    QStringList names;
+    for (const auto& entry : fixtures) {
+        if (names.size() == kNamesShown)
+            break;
+        names.append(entry.second);
+    }
+    const QString shown = names.join(QLatin1String(", "));
+    const int others = int(fixtures.size()) - int(names.size());
+    if (others == 0)
+        return shown;
+    // Both values go in at once: a name may hold a "%2" of its own.
+    return CalibrationBankWidget::tr("%1 and %2 more").arg(shown, QString::number(others));
+}
+
+// The strip's tooltip. It starts with a line of the strip's own: Qt looks for markup in the first
+// line only, so the names below it show as written.
+QString bankExplanation(const Calibration::CalibrationTweaker& service)
+{
+    const EditedBanks banks = editedBanks(service);
+    const bool anyEdited = !service.editSet().empty();
+    QStringList lines;
+    if (!anyEdited)
+        lines.append(CalibrationBankWidget::tr("No fixtures are being edited."));
+    else if (banks.empty())
+        lines.append(CalibrationBankWidget::tr("No calibration bank has been read from the edited fixtures."));
+    else if (banks.count(kNoBank) != 0)
+        lines.append(CalibrationBankWidget::tr("Not every edited fixture has a known calibration bank:"));
+    else if (banks.size() > 1)
+        lines.append(CalibrationBankWidget::tr("The edited fixtures run different calibration banks:"));
+    else
+        lines.append(CalibrationBankWidget::tr("The edited fixtures run the same calibration bank:"));
+    for (const auto& [bank, fixtures] : banks) {
+        QString text = CalibrationBankWidget::bankText(Bank::Type(bank));
+        if (text.isEmpty())
+            text = CalibrationBankWidget::tr("Bank not known");
+        lines.append(CalibrationBankWidget::tr("%1 (%2): %3")
+                         .arg(text, QString::number(int(fixtures.size())), fixtureList(fixtures)));
+    }
+    if (anyEdited && service.isBusy())
+        lines.append(CalibrationBankWidget::tr("The bank can be switched once the running device operation is done."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +169,11 @@
         updateUnsavedItem();
         refresh();
     });
-    connect(m_tweaker, &Calibration::CalibrationTweaker::networkOpChange, this, &CalibrationBankWidget::applyEnabling);
+    connect(m_tweaker, &Calibration::CalibrationTweaker::networkOpChange, this, [this] {
+        applyEnabling();
+        // No refresh() here: the combo keeps a bank just chosen while its switch is under way.
+        setToolTip(bankExplanation(*m_tweaker));
+    });
     connect(m_tweaker, &Calibration::CalibrationTweaker::changeActiveCalibrationBank, this,
             &CalibrationBankWidget::refresh);
     // Connected after the items are in, so filling the combo does not count as a choice.
@@ -108,6 +186,9 @@
 void CalibrationBankWidget::retranslate()
 {
     m_label->setText(tr("Calibration Bank"));
+    // The explanations are translated texts too and are built anew.
+    updateUnsavedItem();
+    setToolTip(bankExplanation(*m_tweaker));
 }
 
 void CalibrationBankWidget::applyEnabling()
@@ -117,35 +198,25 @@
 
 void CalibrationBankWidget::updateUnsavedItem()
 {
-    if (m_unsavedItem)
-        m_unsavedItem->setEnabled(m_tweaker->hasUnsavedEditsInSelection());
+    if (!m_unsavedItem)
+        return;
+    const bool unsaved = m_tweaker->hasUnsavedEditsInSelection();
+    m_unsavedItem->setEnabled(unsaved);
+    // Only a row that cannot be picked needs a reason.
+    m_unsavedItem->setToolTip(unsaved ? QString() : tr("The edited fixtures have no unsaved changes."));
 }
 
 void CalibrationBankWidget::refresh()
 {
-    std::set<std::pair<uint32_t, uint8_t>> layers;
-    // Keys that share fixture and layer collapse into one pair, so each layer is looked up once.
-    for (const Calibration::EditKey& key : m_tweaker->editSet())
-        layers.insert({key.fixture, key.layer});
-    std::optional<int32_t> common;
-    bool mixed = false;
-    for (const auto& [fixture, layer] : layers) {
-        const Calibration::FixtureTweaker* tweaker = m_tweaker->findFixtureTweaker(fixture, layer);
-        // A layer without a tweaker is passed over and does not make the result mixed.
-        if (!tweaker)
-            continue;
-        // Banks 1, 1, 2 stop at the third layer as mixed; 1, 1 leave 1 as the common bank.
-        if (common && *common != tweaker->activeBank()) {
-            mixed = true;
-            break;
-        }
-        common = tweaker->activeBank();
-    }
+    const EditedBanks banks = editedBanks(*m_tweaker);
     const QSignalBlocker blocker(m_combo);
-    if (!common || mixed)
+    // Banks 1, 1, 2 make two entries, which is mixed; 1, 1 make one, the common bank. A bank that
+    // is not known has no row and leaves the combo empty as well.
+    if (banks.size() != 1)
         m_combo->setCurrentIndex(-1);
     else
-        m_combo->setCurrentIndex(m_combo->findData(QVariant::fromValue(Bank::Type(*common))));
+        m_combo->setCurrentIndex(m_combo->findData(QVariant::fromValue(Bank::Type(banks.begin()->first))));
+    setToolTip(bankExplanation(*m_tweaker));
 }
 
 void CalibrationBankWidget::onUserChoice(int index)
